The Gate1 tests leave parts of the reusable gate's behaviour unpinned. The back test claims "any state" but tries one. The pass test does not tie the boards callback to a particular state, or check that the gate is already hidden when it runs.

Please cover back in the five tried states without opening the boards, and cover both hot spots keeping their touches. Also check that a newer state replaces an older one while the gate is up, that a dropped gate leaves the stage, and that the backdrop spans the screen's width. Otherwise regressions there could pass unnoticed.

The gap that stands out first is in BackHidesInAnyState. Its name promises any state, yet the body shows the gate once, with "none", touches the back spot at (512, 180) and checks that the gate goes away. A gate whose back spot stopped working under "showLeaderboard" would still satisfy it. The same holds for a back spot that hid the gate and then also opened the boards, because nothing in that body watches onShowBoards.

PassActsOnlyInItsThreeStates has a weaker form of the same problem. It already walks five states and compares gate.shown() with c.hides after each pass(). The handler it installs only increments a local boards counter, and the round makes no check on that counter right after the pass. Suppose the callback fired for "showFreeAdsPopup" and not for "showLeaderboard". The gate would hide in the same rounds as before, and a total taken after the loop would be 1 either way.

The gate's contract, as its header states it, is that "showLeaderboard" hides the gate and then calls onShowBoards, while the back hot spot only hides. The order matters to whoever supplies the callback, since boards opened under a gate that is still up would be covered by it. So I want the handler itself to look at gate.shown() at the moment it runs. A check after the tap cannot tell which of the two happened first, because by then both are done.

Both tests need the same five states, so I move the local Case table out to file scope as kGateCases and give each row a boards count beside hides. The alternative is a second list of state strings inside the back test, but two lists drift apart as soon as someone adds a state to one of them. With a shared table, a new row is exercised by the pass spot and the back spot alike. The rows keep their present order and their present hides values.

The counter and the handler move into the fixture for the same reason. SetUp installs a handler that increments boards and expects the gate to be hidden. The members are fully built by the time SetUp runs, so the new counter can sit after the listener without disturbing the declaration order that the gate depends on. Each Gate1Test case gets its own fixture object, so boards starts at 0 every time.

In the pass loop I remember boards before the tap and compare the difference with the row's count. For "showFreeAdsPopup" the present round checks only the remembered state and that the gate is hidden. With the new lines the round also expects a difference of 0, so a stray callback fails under that state's SCOPED_TRACE. For "showLeaderboard" the expected difference is 1, and the handler's own expectation covers the order.

The back test becomes a loop over the table. Each round shows the gate, sends the Began phase, expects the gate to be still up, sends Ended and expects it to be hidden. Every round leaves the gate hidden, so the next one starts clean without an extra hide call. After the loop boards must be 0. Under "showLeaderboard" that is the interesting result: the present lines never try that state with back, while the new ones require the gate to go and the callback to stay silent.

The touch test ends with a pass in a state that hides the gate and confirms that beneath stays at 2. That proves one hot spot in one state. I continue from there by showing the gate with "none" and tapping the pass spot again. The gate must stay up, and the touch must still not reach the listener. Then back() hides the gate, again with beneath at 2. A spot that has nothing to do should not let the tap through to a button below. Gate1's pass handler returns nothing, so whether the touch is taken probably cannot depend on the state.

Showing the gate again while it is already up deserves its own case. The header says that showing remembers the state, so the latest call should win. I show "showLeaderboard" and then "none", and a pass must leave the gate up with boards at 0. Going on to "showLeaderboard" from there, a pass must hide it and bring boards to 1. An implementation that kept the first state while visible would fail at the first of these passes.

The last new case is about lifetime. Gate1's destructor is documented to remove the gate from the stage, so I build a second gate in an inner scope, check that it is the top child, show it and let it go. The child count must return to its earlier value, and the fixture's gate must be the top child again. I drop the second gate while it is up on purpose, because a layer left behind would then take the next tap. The case therefore finishes with a pass on the remaining gate, which must hide it.

The backdrop check calls the bounds the whole visible screen but compares only yMin and yMax. At 1024 by 768 the extra space is all vertical, so the horizontal extent should be exactly 0 to 1024, and I add those two comparisons. They would catch a backdrop that is tall enough but too narrow. A wider screen would test the side margins as well, but that needs a differently sized game than this fixture provides, so I keep to the present size.

I leave some tempting cases out because the interface does not settle them. One is what state() returns after hiding, and another is what a pass in "showLeaderboard" does when no callback is set. The header says that the program using that state supplies the callback, so a test of its absence would invent a rule. Everything I add rests on the documented behaviour or on what the neighbouring checks already assume, and the gate itself needs no change.

@@ -37,6 +37,20 @@
   EXPECT_EQ(g.scene(), "main-screen");
 }
 
+// The states tried on the gate, and what a tap on the pass spot does in each.
+struct GateCase {
+  const char* state;
+  bool hides;
+  int boards;  // calls of onShowBoards
+};
+constexpr GateCase kGateCases[] = {
+    {"none", false, 0},
+    {"showSomethingElse", false, 0},
+    {"showMoreGamesScreen", true, 0},
+    {"showFreeAdsPopup", true, 0},
+    {"showLeaderboard", true, 1},
+};
+
 // Members are built in the order declared. The gate needs the engine inside g, and the listener
 // counts into beneath, so both must come before what uses them.
 class Gate1Test : public ::testing::Test {
@@ -50,6 +64,13 @@
     if (ev.phase == eng::TouchPhase::Began) ++beneath;
     return true;
   });
+  int boards = 0;
+  void SetUp() override {
+    gate.onShowBoards = [this] {
+      ++boards;
+      EXPECT_FALSE(gate.shown());  // the gate is hidden first
+    };
+  }
   void pass() { g.tap(512 - 75, 300 + 96); }
   void back() { g.tap(512, 300 - 120); }
 };
@@ -63,25 +84,22 @@
   auto* backdrop = dynamic_cast<eng::RectShape*>(gate.group()->child(0).get());
   ASSERT_TRUE(backdrop);
   auto b = backdrop->contentBounds();  // the whole visible screen, margins included
+  EXPECT_EQ(b.xMin, 0);
+  EXPECT_EQ(b.xMax, 1024);
   EXPECT_EQ(b.yMin, -84);
   EXPECT_EQ(b.yMax, 684);
   EXPECT_DOUBLE_EQ(backdrop->alpha, 0.75);
 }
 
 TEST_F(Gate1Test, PassActsOnlyInItsThreeStates) {
-  int boards = 0;
-  gate.onShowBoards = [&] { ++boards; };
-  struct Case {
-    const char* state;
-    bool hides;
-  };
-  for (Case c : {Case{"none", false}, Case{"showSomethingElse", false}, Case{"showMoreGamesScreen", true},
-                 Case{"showFreeAdsPopup", true}, Case{"showLeaderboard", true}}) {
+  for (const GateCase& c : kGateCases) {
     SCOPED_TRACE(c.state);
     gate.showParentalGateFunction(c.state);
     EXPECT_EQ(gate.state(), c.state);
+    const int before = boards;
     pass();
     EXPECT_EQ(gate.shown(), !c.hides);
+    EXPECT_EQ(boards - before, c.boards);
     // Puts away the gate for the states that leave it up, so each round starts hidden; after the
     // others it is called on a gate already hidden.
     gate.hideParentalGateFunction();
@@ -91,12 +109,16 @@
 }
 
 TEST_F(Gate1Test, BackHidesInAnyState) {
-  // In this state the pass spot does nothing, but back still works.
-  gate.showParentalGateFunction("none");
-  g.touch(eng::TouchPhase::Began, 512, 180);
-  EXPECT_TRUE(gate.shown());  // the start of a touch does nothing
-  g.touch(eng::TouchPhase::Ended, 512, 180);
-  EXPECT_FALSE(gate.shown());
+  // Back works even in the states where the pass spot does nothing.
+  for (const GateCase& c : kGateCases) {
+    SCOPED_TRACE(c.state);
+    gate.showParentalGateFunction(c.state);
+    g.touch(eng::TouchPhase::Began, 512, 180);
+    EXPECT_TRUE(gate.shown());  // the start of a touch does nothing
+    g.touch(eng::TouchPhase::Ended, 512, 180);
+    EXPECT_FALSE(gate.shown());
+  }
+  EXPECT_EQ(boards, 0);  // back only hides
 }
 
 TEST_F(Gate1Test, TouchesOutsideTheHotSpotsReachWhatLiesBeneath) {
@@ -108,6 +130,41 @@
   EXPECT_EQ(beneath, 2);
   pass();
   EXPECT_EQ(beneath, 2);  // hot spots take their touches
+  gate.showParentalGateFunction("none");
+  pass();  // does nothing in this state, yet keeps its touch
+  EXPECT_TRUE(gate.shown());
+  EXPECT_EQ(beneath, 2);
+  back();
+  EXPECT_FALSE(gate.shown());
+  EXPECT_EQ(beneath, 2);
+}
+
+TEST_F(Gate1Test, LatestStateDecidesWhileShown) {
+  gate.showParentalGateFunction("showLeaderboard");
+  gate.showParentalGateFunction("none");
+  pass();
+  EXPECT_TRUE(gate.shown());
+  EXPECT_EQ(boards, 0);
+  gate.showParentalGateFunction("showLeaderboard");
+  pass();
+  EXPECT_FALSE(gate.shown());
+  EXPECT_EQ(boards, 1);
+}
+
+TEST_F(Gate1Test, DroppedGateLeavesTheStage) {
+  auto& stage = g.engine->stage();
+  const size_t before = stage.numChildren();
+  {
+    parental_gate::Gate1 second{*g.engine};
+    EXPECT_EQ(stage.child(stage.numChildren() - 1).get(), second.group().get());
+    second.showParentalGateFunction("none");  // dropped while it is up
+  }
+  ASSERT_EQ(stage.numChildren(), before);
+  EXPECT_EQ(stage.child(before - 1).get(), gate.group().get());
+  // Nothing of the second gate is left to take the tap.
+  gate.showParentalGateFunction("showMoreGamesScreen");
+  pass();
+  EXPECT_FALSE(gate.shown());
 }
 
 }  // namespace
